When the importer fails, callers cannot tell the user why. A file over the size limit, a picture over the size limit and a failed allocation all come back as E_OUTOFMEMORY. A damaged picture, an unsupported one, a short read and a decode of changed size all come back as E_FAIL. Failures of the picture interface with these two codes should carry a readable text for their cause through the standard COM error object, and the importer should declare that support in the standard way. Return codes must stay as they are, and a text from an earlier failure must not linger.

The problem sits in FromResult and its comment admits half of it: kTooLarge and kNoMemory both become E_OUTOFMEMORY, so callers cannot tell them apart. The other half is the default branch, where kBadData and kUnsupported both end as E_FAIL. The decoder distinguishes all four causes, and this function throws the distinction away at the COM boundary.

The same two codes are also produced outside FromResult. While reading the file, a size above kMaxFileBytes gives E_OUTOFMEMORY, and so does a failed bytes.resize. A ReadFile that fails or comes back short gives E_FAIL. Open returns E_OUTOFMEMORY when m_pictures.emplace throws, and Read returns E_FAIL when the decoded size differs from the size found earlier. A cure in FromResult alone would therefore leave E_OUTOFMEMORY and E_FAIL ambiguous.

The obvious alternative is to give each cause its own HRESULT. I reject it because callers may already compare against E_OUTOFMEMORY or E_FAIL, and a new code would change their behaviour without warning. Another alternative is an extra method that returns the last error, but IImgrex is declared in a shared header and its vtable is a contract with the program. COM already has a channel for exactly this: the per-thread error object, set with SetErrorInfo and fetched by the caller with GetErrorInfo. It adds information beside the code and leaves the code alone.

I put the mechanics into one helper, Describe, which takes a code and a text, publishes the text and returns the same code. That shape lets a failing line stay a single return or assignment. The helper creates the object with CreateErrorInfo, sets kImgrexInterfaceId as the interface the error belongs to, sets the description, queries for IErrorInfo and hands that to SetErrorInfo. It releases both references that it holds. SetDescription takes a non-const string although it only copies it, so one const_cast is needed, with a comment to say why.

Describe must never make a failure worse. If CreateErrorInfo or one of the later steps fails, the helper still returns the code it was given and simply publishes no text. This matters most for kNoMemory, because building the error object itself needs a small allocation. In practice the allocation that fails is probably a large pixel or file buffer, so a small one still has a good chance. I therefore attempt a text for memory failures too, but a caller must treat the text as optional.

A caller following the COM rules first asks the object for ISupportErrorInfo and trusts the error object only if InterfaceSupportsErrorInfo answers S_OK. Importer derives from ComObject with IImgrex alone today, and its Query list has one entry, so a request for ISupportErrorInfo gets E_NOINTERFACE. ComObject takes a pack of interfaces and Query takes a list of answers, so a second interface fits without touching the shared header. IImgrex has to stay first in the list, because Query uses the first answer for IUnknown as well, and the object's identity should not move.

InterfaceSupportsErrorInfo answers S_OK for kImgrexInterfaceId and S_FALSE for any other id. That is accurate: the texts come only from the methods of IImgrex. An allocation failure while the object itself is being created is not a failure of that interface, and I leave it without a text.

Stale texts are the main trap. The error object belongs to the thread and remains until someone fetches or replaces it. Suppose Open fails with a text, the caller ignores it, and a later Info fails with E_HANDLE. Without further care the caller would find the old sentence about a damaged picture and attach it to the wrong failure. So Open, Info and Read each call SetErrorInfo(0, nullptr) before anything else, including before their null checks. Info needs this even though it never publishes a text itself, because the object now vouches for every method of the interface.

The clearing has one effect that a caller could notice: an error object left on the thread by some other component is gone after a call into the importer, even a successful one. COM callers are expected to fetch the error object right after the failing call, so this should hurt nobody. The other visible change is that the query for ISupportErrorInfo now succeeds.

Two inputs show the difference. For a picture that claims 8000 x 8000, the product is 64,000,000 pixels, above the kMaxPixels limit of 33,554,432, so the decoder's size check yields kTooLarge. Today Open returns E_OUTOFMEMORY and says nothing more. Afterwards it still returns E_OUTOFMEMORY, and GetErrorInfo yields "The picture is larger than the importer accepts." For a file of five gigabytes, high is 1, so the size test refuses it with E_OUTOFMEMORY before and after. The text then speaks of the file rather than the picture.

I leave the remaining codes without texts. E_POINTER, E_HANDLE and E_INVALIDARG each point at one mistake by the calling code, and a file that cannot be opened or measured already returns its Win32 error inside the HRESULT. Only E_OUTOFMEMORY and E_FAIL cover several causes, so only they need the extra sentence. The default branch of FromResult stays as it is, for a result that a later decoder might add: it gives a plain E_FAIL with no text, which is better than a guessed one.

The wording needs some care. An unrecognised file might reach FromResult as kBadData or as kUnsupported, depending on the decoder. The text for kBadData therefore says that the file holds no valid picture data, and the text for kUnsupported says that the format or a variant of it is not supported. Both remain true whichever result the decoder picks. The memory text is needed in three places, so it becomes a named constant, while the others are used once each and stay beside their code.

On the build side, CreateErrorInfo and SetErrorInfo are declared in oleauto.h, which I include directly so that the file does not depend on what windows.h happens to bring in. They live in the system's OLE Automation library. The usual Windows toolchain defaults probably link it already, but that still has to be checked for this DLL. The interface ids come from the same place as IID_IUnknown.

A test should pin down that the codes are unchanged and that the texts differ where the codes do not: an oversized picture and an oversized file both give E_OUTOFMEMORY but distinct descriptions. It should check that ISupportErrorInfo is offered, that it answers S_OK for the picture interface and S_FALSE for IID_IUnknown, and that querying IUnknown through either interface gives the same pointer. Finally, it should provoke a described failure in Open, then call Info with an unknown handle, and expect E_HANDLE with GetErrorInfo returning S_FALSE. That last case guards the clearing, which is the easiest part to lose later.

@@ -3,6 +3,8 @@
 #include "components/imgrex/ImageDecoder.h"
 #include "components/imgrex/Imgrex.h"
 
+#include <oleauto.h>
+
 #include <cstring>
 #include <map>
 #include <new>
@@ -11,13 +13,41 @@
 
 LONG g_objects;  // live objects and server locks: the DLL stays loaded while any exist
 
-// A picture too large to decode and a failed allocation give the same code, so callers cannot tell
-// them apart; a result not listed here becomes E_FAIL.
+// The text for a failed allocation, whichever step needed the memory.
+constexpr wchar_t kNoMemoryText[] = L"There is not enough memory to open or decode the picture.";
+
+// Attaches a text to a failure, for callers that ask for it with GetErrorInfo: E_OUTOFMEMORY and
+// E_FAIL each stand for several causes, and only the text tells these apart. Returns the code as
+// given, also when the text cannot be stored, so callers must treat the text as optional.
+HRESULT Describe(HRESULT code, const wchar_t* text) {
+  ICreateErrorInfo* creator = nullptr;
+  if (FAILED(CreateErrorInfo(&creator))) return code;
+  IErrorInfo* info = nullptr;
+  // SetDescription asks for a non-const string but only copies it.
+  if (SUCCEEDED(creator->SetGUID(kImgrexInterfaceId)) &&
+      SUCCEEDED(creator->SetDescription(const_cast<wchar_t*>(text))) &&
+      SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  creator->Release();
+  return code;
+}
+
+// A picture too large to decode and a failed allocation give the same code, and so do a damaged
+// and an unsupported picture: the attached text names the cause. A result not listed here becomes
+// E_FAIL without a text.
 HRESULT FromResult(imgrex::Result result) {
   switch (result) {
     case imgrex::Result::kOk: return S_OK;
     case imgrex::Result::kTooLarge:
-    case imgrex::Result::kNoMemory: return E_OUTOFMEMORY;
+      return Describe(E_OUTOFMEMORY, L"The picture is larger than the importer accepts.");
+    case imgrex::Result::kNoMemory:
+      return Describe(E_OUTOFMEMORY, kNoMemoryText);
+    case imgrex::Result::kBadData:
+      return Describe(E_FAIL, L"The file holds no valid picture data.");
+    case imgrex::Result::kUnsupported:
+      return Describe(E_FAIL, L"The file's format, or this variant of it, is not supported.");
     default: return E_FAIL;
   }
 }
@@ -35,18 +65,19 @@
   if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
     hr = HRESULT_FROM_WIN32(GetLastError());
   else if (high != 0 || low > kMaxFileBytes)
-    hr = E_OUTOFMEMORY;
+    hr = Describe(E_OUTOFMEMORY, L"The file is larger than the importer accepts.");
   if (SUCCEEDED(hr)) {
     try {
       bytes.resize(low);
     } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
+      hr = Describe(E_OUTOFMEMORY, kNoMemoryText);
     }
   }
   DWORD read = 0;
   // An empty file succeeds with no bytes and is left for ReadInfo to judge. A short read counts as
   // a failure, so the caller never gets a buffer with an unread tail.
-  if (SUCCEEDED(hr) && low && (!ReadFile(file, bytes.data(), low, &read, nullptr) || read != low)) hr = E_FAIL;
+  if (SUCCEEDED(hr) && low && (!ReadFile(file, bytes.data(), low, &read, nullptr) || read != low))
+    hr = Describe(E_FAIL, L"The file could not be read to its end.");
   CloseHandle(file);
   if (FAILED(hr)) bytes.clear();
   return hr;
@@ -54,18 +85,29 @@
 
 // Keeps the opened files by handle, as undecoded bytes plus their size information. The interface
 // has no call to close a handle, so the bytes stay in memory until the object itself goes.
-class Importer final : public components::ComObject<Importer, IImgrex> {
+class Importer final : public components::ComObject<Importer, IImgrex, ISupportErrorInfo> {
 public:
   Importer() { InterlockedIncrement(&g_objects); }
   ~Importer() { InterlockedDecrement(&g_objects); }
 
+  // IImgrex stays first: the first answer also serves IUnknown.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    return Query(iid, object, {{&kImgrexInterfaceId, static_cast<IImgrex*>(this)}});
+    return Query(iid, object,
+                 {{&kImgrexInterfaceId, static_cast<IImgrex*>(this)},
+                  {&IID_ISupportErrorInfo, static_cast<ISupportErrorInfo*>(this)}});
+  }
+
+  // Tells callers that the thread's error object can be trusted after a failure of IImgrex. For
+  // that, each IImgrex method starts by clearing it: a text found afterwards belongs to that call,
+  // and a failure whose code says enough leaves none.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, kImgrexInterfaceId) ? S_OK : S_FALSE;
   }
 
   // Stores a picture only once the file was read and ReadInfo accepted it. On a failure past the
   // null check *handle stays 0, while handles count up from 1.
   HRESULT STDMETHODCALLTYPE Open(BSTR path, long* handle) override {
+    SetErrorInfo(0, nullptr);
     if (!handle) return E_POINTER;
     *handle = 0;
     if (!path || !*path) return E_INVALIDARG;
@@ -77,13 +119,14 @@
     try {
       m_pictures.emplace(m_nextHandle, std::move(picture));
     } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+      return Describe(E_OUTOFMEMORY, kNoMemoryText);
     }
     *handle = m_nextHandle++;
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Info(long handle, long* width, long* height, long* bitsPerPixel) override {
+    SetErrorInfo(0, nullptr);
     if (!width || !height || !bitsPerPixel) return E_POINTER;
     const auto found = m_pictures.find(handle);
     if (found == m_pictures.end()) return E_HANDLE;
@@ -96,6 +139,7 @@
   // Decodes afresh from the kept bytes at each call, so repeated reads cost a full decode but no
   // pixels are held between calls.
   HRESULT STDMETHODCALLTYPE Read(long handle, long byteCount, void* destination) override {
+    SetErrorInfo(0, nullptr);
     if (!destination) return E_POINTER;
     const auto found = m_pictures.find(handle);
     if (found == m_pictures.end()) return E_HANDLE;
@@ -112,7 +156,8 @@
     if (FAILED(hr)) return hr;
     // The buffer was checked against the size found by Open, so a decode that reports another size
     // must not reach the copy below.
-    if (decoded.width != picture.info.width || decoded.height != picture.info.height) return E_FAIL;
+    if (decoded.width != picture.info.width || decoded.height != picture.info.height)
+      return Describe(E_FAIL, L"The picture's decoded size differs from the size found when it was opened.");
     std::memcpy(destination, pixels.data(), std::size_t(needed));
     return S_OK;
   }
